The row view of the leaderboard repeats itself in its glow code. The rule that a tween does nothing once its shadow is gone is written out separately for the alpha, the size and the spread of a shadow. Stopping the end sequence is spelled out in two methods, and so is switching the burst and particle objects. A correction to any of these has to be made in several places, and one can easily be missed. Please have each rule stated once, with the animations, their timings and the class's public methods exactly as they are.

The weakness here is repetition, not a wrong result. `ShadowAlpha` builds a float tween whose getter returns 0.0f when the shadow handle is dead and whose setter does nothing in that case. `EnableEndAnimation` then defines two local lambdas, `size` and `spread`, which have the same shape: a handle check in the getter, a handle check in the setter, and a call to `Tweens::To<float>`. What really differs between the three is which value of the `UIShadow` is read and written.

The handle check is the part that matters most for safety. A tween can outlive the shadow it writes to, so every getter and setter has to test the handle before using it. Today that rule is copied into six small lambdas. If someone adds a further shadow value, or changes what happens when the target is gone, they have to remember all of them. I want the check to live in one function, and the code for each value to describe just that value.

So I introduce `ShadowValue`, which takes the handle, a getter on a `const UIShadow&`, a setter on a `UIShadow&`, the end value and the duration. It owns the two handle checks and the call to `Tweens::To<float>`. `ShadowAlpha` keeps its signature and becomes a thin caller of it, with `ShadowSize` and `ShadowSpread` beside it. The end animation can then use three functions of the same form instead of one function and two local lambdas.

I pass the getter and setter as plain function pointers. Captureless lambdas convert to them, and they can be copied into the tween's closures without any question of lifetime. Pointers to member functions would suit `Size` and `SetSize`, but the alpha is not a member of the shadow with its own accessors. It is one channel of a colour, so it needs a small piece of code on both sides. A template would accept both forms, but it adds generality that three uses do not call for.

The alpha setter has one detail I have to keep. It reads the current colour at every step and replaces only the alpha, so that a change to the other channels during the tween survives. If I captured the colour when the tween is built, that would be lost. The comment explaining this therefore stays with the alpha code, and the general function knows nothing about colours.

The second repetition is the way `_endSequence` is stopped. Both `OnDestroy` and `EnableEndAnimation` use `std::exchange` to empty the field and then kill what was in it. The order is deliberate, because the field never points at a dead sequence that way. I move this into `StopSequence`, which takes the `SequencePtr` by reference, and the explanation of the order moves with it. The comment at `OnDestroy` keeps the part that belongs there, namely why it stops just the end sequence. Since the helper relies on `std::exchange`, I also include `<utility>` directly instead of depending on another header to bring it in.

The third repetition is the pair of effect objects. `SetupGlowAndVFX` switches the burst off and the particle object on, while `DisableVFXObjects` switches both off. The burst is off in both cases, so a single flag for the particles is enough. I considered letting `SetupGlowAndVFX` call `DisableVFXObjects` and then activate the particles. That would deactivate a particle object that is already active and activate it again, which would run its disable and enable hooks. `SetVFXObjects` sets each object once to its final state, as the present lines do.

All of these helpers belong in the anonymous namespace. Private methods would need declarations in the class header, and none of the helpers needs the row itself, because handles or a reference to the field are sufficient. It also keeps the row out of the tweens' closures. The list code that calls `SetupGlowAndVFX`, `EnableEndAnimation` and `DisableVFXObjects` sees the same methods with the same signatures.

Take the first half of the flash as an example. The glow starts with size 55.0f and spread 0.0f, and the tweens at time 0.0f lead to 361.3f and 0.4f over 0.1f seconds. At a step where the eased progress is one half, the present `size` setter receives about 208.15 and passes it to `SetSize`. Under the new lines the setter in `ShadowValue` receives the same number, finds the handle alive and calls the small lambda, which passes it to `SetSize`. For the alpha, a shadow coloured {1, 1, 1, 0.5f} that is given the value 0.75 ends up as {1, 1, 1, 0.75f} in both versions.

If the shadow is destroyed between two steps, the present getters give 0.0f and the setters leave without writing. `ShadowValue` does precisely that for all three values. For the sequence, calling `StopSequence` on an empty pointer does nothing, as before. When an earlier flash is still running, it is killed before the new sequence is built, so two sequences do not write to the same shadow.

The order of the inserts deserves care, because a sequence reaches each moment in the order its tweens were added. I keep alpha, size and spread in that order at 0.0f and again at 0.1f, with the same durations of 0.1f and 0.17f. The second group still ends at alpha 0.0f, size 55.0f and spread 0.0f. Each tween is still created at the point where it is inserted, after the old sequence has been stopped.

A test can pin this down through the public methods. After `EnableEndAnimation` the shadow should be at alpha 1.0f, size 361.3f and spread 0.4f once 0.1f seconds have passed, and at 0.0f, 55.0f and 0.0f at the end. Destroying the shadow halfway should leave the remaining steps harmless. A second call during a flash should restart it cleanly. For the effect objects, `SetupGlowAndVFX` should leave the burst inactive and the particle object active itself, and `DisableVFXObjects` should leave both inactive.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Project/Scripts/Leaderboards/Player_Leaderboard.h"
 #include "engine/core/SceneObject.h"
@@ -26,27 +27,59 @@
 using Engine::Handle;
 using Engine::UIShadow;
 
-/// A tween of one shadow's alpha; nothing once the shadow is gone.
-Engine::TweenPtr ShadowAlpha(Handle<UIShadow> shadow, float to, float duration) {
-    return Engine::Tweens::To<float>([shadow] { return shadow ? shadow->GetColor().a : 0.0f; },
-                                     [shadow](const float& a) {
-                                         if (!shadow) return;
-                                         // The colour is read again at each step and only its
-                                         // alpha replaced, so a change of its other channels
-                                         // during the tween is kept.
-                                         Engine::Color c = shadow->GetColor();
-                                         c.a = a;
-                                         shadow->SetColor(c);
+/// A tween of one value of a shadow, through `get` and `set`; nothing once the shadow is gone.
+Engine::TweenPtr ShadowValue(Handle<UIShadow> shadow, float (*get)(const UIShadow&), void (*set)(UIShadow&, float),
+                             float to, float duration) {
+    return Engine::Tweens::To<float>([shadow, get] { return shadow ? get(*shadow) : 0.0f; },
+                                     [shadow, set](const float& v) {
+                                         if (shadow) set(*shadow, v);
                                      },
                                      to, duration);
 }
 
+/// A tween of one shadow's alpha.
+Engine::TweenPtr ShadowAlpha(Handle<UIShadow> shadow, float to, float duration) {
+    return ShadowValue(
+        shadow, [](const UIShadow& s) { return s.GetColor().a; },
+        [](UIShadow& s, float a) {
+            // The colour is read again at each step and only its alpha replaced, so a change of its
+            // other channels during the tween is kept.
+            Engine::Color c = s.GetColor();
+            c.a = a;
+            s.SetColor(c);
+        },
+        to, duration);
+}
+
+/// A tween of one shadow's size in pixels.
+Engine::TweenPtr ShadowSize(Handle<UIShadow> shadow, float to, float duration) {
+    return ShadowValue(
+        shadow, [](const UIShadow& s) { return s.Size(); }, [](UIShadow& s, float v) { s.SetSize(v); }, to, duration);
+}
+
+/// A tween of one shadow's spread.
+Engine::TweenPtr ShadowSpread(Handle<UIShadow> shadow, float to, float duration) {
+    return ShadowValue(
+        shadow, [](const UIShadow& s) { return s.Spread(); }, [](UIShadow& s, float v) { s.SetSpread(v); }, to,
+        duration);
+}
+
+/// Kills the sequence, if any. `sequence` is emptied first, so it does not point at a dead one.
+void StopSequence(Engine::SequencePtr& sequence) {
+    if (auto s = std::exchange(sequence, nullptr)) s->Kill();
+}
+
+/// Switches the burst object off and the particle object on or off.
+void SetVFXObjects(Handle<Engine::SceneObject> burst, Handle<Engine::ParticleSystem> particles, bool showParticles) {
+    if (auto* object = burst.Get()) object->SetActive(false);
+    if (auto* system = particles.Get()) system->GetSceneObject().SetActive(showParticles);
+}
+
 }  // namespace
 
-// Only the end sequence is stopped here, as the others belong to whoever asked for them. The field
-// is emptied before the kill, so it does not point at a dead sequence.
+// Only the end sequence is stopped here, as the others belong to whoever asked for them.
 void View_Leaderboard_Player::OnDestroy() {
-    if (auto s = std::exchange(_endSequence, nullptr)) s->Kill();
+    StopSequence(_endSequence);
 }
 
 // An unchanged place returns early and leaves the text alone, which spares needless text updates
@@ -79,8 +112,7 @@
 // Both shadows are first made fully transparent, then fade in side by side from time 0: the glow
 // to 0.5 and the background to 0.4.
 Engine::SequencePtr View_Leaderboard_Player::SetupGlowAndVFX(float duration) {
-    if (auto* burst = _glowBurstVFX.Get()) burst->SetActive(false);
-    if (auto* particles = _glowVFXParticleSystem.Get()) particles->GetSceneObject().SetActive(true);
+    SetVFXObjects(_glowBurstVFX, _glowVFXParticleSystem, true);
     if (auto* glow = _glowShadow.Get()) glow->SetColor({1, 1, 1, 0});
     if (auto* background = _backgroundShadow.Get()) background->SetColor({0, 0, 0, 0});
     return Engine::Tweens::NewSequence()
@@ -133,35 +165,20 @@
     glow->SetSize(55.0f);
     glow->SetSpread(0.0f);
     Handle<UIShadow> shadow = glow;
-    auto size = [shadow](float to, float duration) {
-        return Engine::Tweens::To<float>([shadow] { return shadow ? shadow->Size() : 0.0f; },
-                                         [shadow](const float& v) {
-                                             if (shadow) shadow->SetSize(v);
-                                         },
-                                         to, duration);
-    };
-    auto spread = [shadow](float to, float duration) {
-        return Engine::Tweens::To<float>([shadow] { return shadow ? shadow->Spread() : 0.0f; },
-                                         [shadow](const float& v) {
-                                             if (shadow) shadow->SetSpread(v);
-                                         },
-                                         to, duration);
-    };
     // An earlier flash is stopped first, or two sequences would write to the same shadow.
-    if (auto s = std::exchange(_endSequence, nullptr)) s->Kill();
+    StopSequence(_endSequence);
     _endSequence = Engine::Tweens::NewSequence()
                        ->Insert(0.0f, ShadowAlpha(shadow, 1.0f, 0.1f))
-                       ->Insert(0.0f, size(361.3f, 0.1f))
-                       ->Insert(0.0f, spread(0.4f, 0.1f))
+                       ->Insert(0.0f, ShadowSize(shadow, 361.3f, 0.1f))
+                       ->Insert(0.0f, ShadowSpread(shadow, 0.4f, 0.1f))
                        ->Insert(0.1f, ShadowAlpha(shadow, 0.0f, 0.17f))
-                       ->Insert(0.1f, size(55.0f, 0.17f))
-                       ->Insert(0.1f, spread(0.0f, 0.17f));
+                       ->Insert(0.1f, ShadowSize(shadow, 55.0f, 0.17f))
+                       ->Insert(0.1f, ShadowSpread(shadow, 0.0f, 0.17f));
 }
 
 // Switches off the burst and particle objects only; the shadows keep their current colours.
 void View_Leaderboard_Player::DisableVFXObjects() {
-    if (auto* burst = _glowBurstVFX.Get()) burst->SetActive(false);
-    if (auto* particles = _glowVFXParticleSystem.Get()) particles->GetSceneObject().SetActive(false);
+    SetVFXObjects(_glowBurstVFX, _glowVFXParticleSystem, false);
 }
 
 }  // namespace Vorn::UI::Leaderboard
